The failure texts of the tick fault tests mislead about the saver's run. A saver that is still running is reported as "exit code 259", a crash code comes out as a large unsigned decimal, and "hangs after the fault" appears even if no fault was ever recorded. Some checks on the end of a run say nothing beyond the bare comparison.

When one of these checks fails, its text should say whether the saver did not start, still runs or has ended, and give an ended run's exit code readably. What is checked must stay the same.

These tests start the saver as a separate process, so when a check fails, the failure text is most of what a maintainer has to work with. At present three messages stream "exit code " followed by saver.ExitCode(), and that function gives STILL_ACTIVE while the process runs. The words therefore claim an ending that may not have happened.

The clearest case is the wait for the full-screen window in the faulting test. If e2e::kStartTimeout passes and the saver is alive but has no window, the message reads "exit code 259", because STILL_ACTIVE is 259. Someone who does not know that value will look for a place where the saver returns 259. With the new text the same failure reads "no full-screen window; the saver is still running", which points at a slow or stuck start instead.

The second weakness is the number format. ExitCode() gives a DWORD, so a process that dies of an access violation shows as 3221225477, and the -1 that the guard should return shows as 4294967295. I want both readings side by side: signed, because -1 is how the saver's own failure code is meant, and hexadecimal, because crash codes are recognised that way. The two examples become "exit code -1073741819 (0xC0000005)" and "exit code -1 (0xFFFFFFFF)".

I put this into one small function, RunState, since five checks need the same description. Writing the condition inline at each check would be longer and would let the wordings drift apart. Changing what ExitCode() returns is not an option, because the comparisons with e2e::kExitCannotRun and 0u depend on the full unsigned value. The function belongs next to these tests, as it only builds their failure texts. It uses std::snprintf, so <cstdio> has to be included; the longest text it can produce fits in the 64-byte buffer.

The order of the questions inside RunState matters. It asks started() first, because a process that never started has no meaningful exit code, and Running() second. Only when the process is no longer running does it read the code, so a saver that ends between the two calls still gets a correct description. The worst outcome is "still running" for a process that ends an instant later, which was true when it was asked. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Two texts in the faulting test claim more than their checks know. The wait of 10000 milliseconds says "hangs after the fault", yet it also fails if the fault never came and the saver simply ticks on. Giving the fault count from e2e::StandInRecord(kFaultRecord) separates the two cases: 0 suggests that the request was not honoured, 1 that the guard probably got stuck. Similarly, "the run did not end through a fault" is wrong when the record holds 2, since the check asks for exactly 1. The new wording states that expectation and is right for both 0 and 2.

Five of the remaining checks have no text at all. In the test without a requested fault, a failed wait after the VK_SHIFT press prints only that a condition was false, so I name the key press and the value of e2e::kExitTimeout. The flag check after it gets a sentence about the flag being left up, and both exit code comparisons get the RunState description. The check on the "Calls" record now says that the stand-in recorded a call although the test sent no input.

All conditions, timeouts and expected values stay as they are, as does the order of the steps, so a saver that passes today passes afterwards. I see no need for a separate test of the wording, because it appears only on failure. What is worth checking by hand is that each sentence is true for every way its check can fail, and I have chosen the phrases with that in mind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "stress_fixture.h"
@@ -14,6 +15,18 @@
 using e2e::SaverProcess;
 
 constexpr const char* kFaultVariable = "TOLVENRA_FAULT_IN_TICK";
+
+// How the saver's run stands, for the failure texts. An exit code is given
+// twice: signed for the saver's own -1, in hex for the code of a crash.
+std::string RunState(const SaverProcess& saver) {
+    if (!saver.started()) return "the saver did not start";
+    if (saver.Running()) return "the saver is still running";
+    const DWORD code = saver.ExitCode();
+    char text[64];
+    std::snprintf(text, sizeof(text), "the saver ended with exit code %d (0x%08X)",
+                  static_cast<int>(code), static_cast<unsigned>(code));
+    return text;
+}
 
 class TickFault : public StressTest {
 protected:
@@ -38,7 +51,7 @@
     SaverProcess saver("/s", program);
     SetEnvironmentVariableA(kFaultVariable, nullptr);
     ASSERT_NE(saver.WaitForTopLevelWindow(e2e::kFullScreenTitle, e2e::kStartTimeout), nullptr)
-        << "exit code " << saver.ExitCode();
+        << "no full-screen window; " << RunState(saver);
     // The first tick comes a second after the window; a reading that ends
     // while the saver still runs was taken before the fault.
     const int flagDuringRun = e2e::ScreenSaverRunningFlag();
@@ -46,23 +59,28 @@
         EXPECT_EQ(flagDuringRun, 1) << "the protected run did not raise the flag";
     }
 
-    ASSERT_TRUE(saver.WaitForExit(10000)) << "hangs after the fault";
-    EXPECT_EQ(saver.ExitCode(), e2e::kExitCannotRun);
-    EXPECT_EQ(e2e::StandInRecord(kFaultRecord), 1u) << "the run did not end through a fault";
+    ASSERT_TRUE(saver.WaitForExit(10000))
+        << "the run did not end; faults recorded: " << e2e::StandInRecord(kFaultRecord);
+    EXPECT_EQ(saver.ExitCode(), e2e::kExitCannotRun) << RunState(saver);
+    EXPECT_EQ(e2e::StandInRecord(kFaultRecord), 1u)
+        << "the run should end through exactly one fault";
     EXPECT_EQ(e2e::ScreenSaverRunningFlag(), 0) << "the fault left the flag up";
-    EXPECT_EQ(e2e::StandInRecord("Calls"), 0u);
+    EXPECT_EQ(e2e::StandInRecord("Calls"), 0u)
+        << "the stand-in recorded a call, though the test sent no input";
 }
 
 TEST_F(TickFault, UnaskedTheSameBuildTicksOnAndEndsWithZero) {
     SaverProcess saver("/s", program);
-    ASSERT_NE(SettledFullScreenWindow(saver), nullptr) << "exit code " << saver.ExitCode();
+    ASSERT_NE(SettledFullScreenWindow(saver), nullptr)
+        << "no full-screen window in front; " << RunState(saver);
     PumpFor(1500);  // past the first ticks
-    ASSERT_TRUE(saver.Running()) << "exit code " << saver.ExitCode();
+    ASSERT_TRUE(saver.Running()) << "the run did not last; " << RunState(saver);
     Order("Answer", 1);
     e2e::PressKey(VK_SHIFT);
-    ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout));
-    EXPECT_EQ(saver.ExitCode(), 0u);
-    EXPECT_EQ(e2e::ScreenSaverRunningFlag(), 0);
+    ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout))
+        << "the key press did not end the run within " << e2e::kExitTimeout << " ms";
+    EXPECT_EQ(saver.ExitCode(), 0u) << RunState(saver);
+    EXPECT_EQ(e2e::ScreenSaverRunningFlag(), 0) << "the ended run left the flag up";
 }
 
 }  // namespace
